The model detection tests compare the model code and the flags taken at start-up, but they never ask the configuration which family a code belongs to. A code such as 6126, which no switch row uses, could fall out of its family, or a code could land in two families, and these tests would still pass. Cover the family of each entry in the model list and of an unknown entry, and its agreement with the start-up flags for each switch row. Also pin down that choosing another model later moves the code's family but leaves the start-up flags alone.

The configuration answers the family question in two ways. `IsZavraModel`, `Is6125Model`, `Is6105Model`, `Is6085Model` and `IsOilTesterModel` work it out from the present model code at each call, while `Model()` returns flags that the start-up detection has stored. The parameterised test checks the stored flags through `G.IsZavra()` and its neighbours, and the list test checks that an entry's text leads to its code and name, and that a code's name leads back to the code. Neither asks the predicates anything, so half of this interface has no expectation here.

The entry "6125 Lan" shows the gap best. Under the present lines the list test sets that entry, sees 6126 from `JXModel()`, compares the name and moves on. If `Is6125Model` accepted 6125 alone, this test would still pass. With a family beside each code, the same entry must also give "6125", and in that situation the comparison would read "none" against "6125". The entry "6105a Lan" works the same way at the upper end of its range: its code 6107 must give "6105".

I want one comparison per case instead of five booleans. Five more columns in the list table would be hard to read, and a misplaced `true` would be easy to miss. A single text per row is shorter, and it can still express a wrong overlap: if a code satisfied two predicates, the text would hold both names joined by a plus sign and could not equal the single expected name. An enum filled by an if-else chain would hide exactly that mistake, because the first match would win.

The text is built from `TModelFlags`, which already has one member for each of the five families. The stored flags can go in directly, and the predicates can fill a temporary of the same type, so both sides of a comparison get their names from one place. The order of the five values in that temporary matters, since the struct is initialised by position: Zavra, M6125, M6105, M6085, OilTester. Each family is named by a model number, which keeps the expected column short and close to the code column.

In the parameterised test I compare the predicates' text with the text of the stored flags. The row's expected booleans already pin the stored flags, so agreement between the two texts also ties the predicates to the row, and `TArgCase` needs no new field. That matters because its rows are initialised by position. For a row with 6146, both sides give "6145", the name I use for the family shared by 6145 and 6146.

The unknown entry is the edge case in the list. The lookup sets the code to 0, and 0 satisfies none of the predicates, so the expected text is "none". I prefer a visible word there to an empty text, because a failure message then says what is meant. Both checks in the loop carry the entry's name, so a failing row can be identified.

The difference between the two answers deserves its own test. The configuration's interface describes the flags as fixed at start-up, and the processing cycle reads them too, so a later `SetJXModel` must not move them. I start with `/6085`, where both texts are "6085", then select "6125 Lan": the code's family becomes "6125" and the flags stay at "6085". Selecting "unknown" afterwards turns the code's family into "none", again with the flags unchanged. Starting in one family and moving to another is essential, because a change within a family would give equal texts and prove nothing.

I have not read the body of `SetJXModel`, so the unchanged flags rest on that documented rule, and the new test is what pins it. The predicates are simple comparisons on the stored code, so their expected values follow directly from the codes that the list test already requires. No program code has to change, and the existing checks keep their expectations.

@@ -24,7 +24,26 @@
 
 // The TEST_F cases below share this fixture but have no row, so they must not call GetParam, which
 // is valid only inside TEST_P.
-class ModelDetection : public TInstrumentFixture, public ::testing::WithParamInterface<TArgCase> {};
+class ModelDetection : public TInstrumentFixture, public ::testing::WithParamInterface<TArgCase> {
+protected:
+    // Names the families set in F by a model number each. Two families at once give both names, so
+    // an overlap fails the comparison with a single name.
+    static QString FamilyText(const TInstrumentConfig::TModelFlags& F)
+    {
+        QStringList Names;
+        for (auto [Set, Name] : {std::pair{F.Zavra, "6145"}, std::pair{F.M6125, "6125"}, std::pair{F.M6105, "6105"},
+                                 std::pair{F.M6085, "6085"}, std::pair{F.OilTester, "6115"}})
+            if (Set)
+                Names << Name;
+        return Names.isEmpty() ? QString("none") : Names.join(QStringLiteral("+"));
+    }
+    // The family of the present model code, whereas the flags of Model() date from the start-up.
+    static QString CodeFamily(const TInstrumentConfig& Config)
+    {
+        return FamilyText({Config.IsZavraModel(), Config.Is6125Model(), Config.Is6105Model(), Config.Is6085Model(),
+                           Config.IsOilTesterModel()});
+    }
+};
 
 TEST_P(ModelDetection, SwitchesSelectModelFlagsAndNames)
 {
@@ -37,6 +56,8 @@
     EXPECT_EQ(G.Is6105(), C.Is6105);
     EXPECT_EQ(G.Is6085(), C.Is6085);
     EXPECT_EQ(G.IsOilTester(), C.Oil);
+    // After start-up the model code and the flags taken from it name the same family.
+    EXPECT_EQ(CodeFamily(G.Config()), FamilyText(G.Config().Model()));
     EXPECT_EQ(G.Config().JXModelRegStr(), C.RegStr);
     EXPECT_EQ(G.Config().JXModelStr(), C.ModelStr);
     EXPECT_EQ(FWUnit().InstrumentName, C.Name);
@@ -94,17 +115,21 @@
     const struct {
         const char* Entry;
         uint16_t Code;
-    } Cases[] = {{"Zavra 6145 G(15 kV)", 6145}, {"Zavra 6145 T(12 kV)", 6145}, {"Zavra 6145 (12 kV)", 6145},
-                 {"Zavra 6146 G(15 kV)", 6146}, {"zavra 6146 t(12 kv)", 6146}, {"Zavra 6146 (12 kV)", 6146},
-                 {"6105", 6105},                {"6105a", 6106},               {"6105a Lan", 6107},
-                 {"6125", 6125},                {"6125 Lan", 6126},            {"6085", 6085},
-                 {"6115", 6115},                {"unknown", 0}};
+        const char* Family;
+    } Cases[] = {{"Zavra 6145 G(15 kV)", 6145, "6145"}, {"Zavra 6145 T(12 kV)", 6145, "6145"},
+                 {"Zavra 6145 (12 kV)", 6145, "6145"},  {"Zavra 6146 G(15 kV)", 6146, "6145"},
+                 {"zavra 6146 t(12 kv)", 6146, "6145"}, {"Zavra 6146 (12 kV)", 6146, "6145"},
+                 {"6105", 6105, "6105"},                {"6105a", 6106, "6105"},
+                 {"6105a Lan", 6107, "6105"},           {"6125", 6125, "6125"},
+                 {"6125 Lan", 6126, "6125"},            {"6085", 6085, "6085"},
+                 {"6115", 6115, "6115"},                {"unknown", 0, "none"}};
     for (const auto& C : Cases) {
         // The marker shows whether the lookup wrote the name: a failed one sets the code to 0 but
         // must leave this text standing.
         G.Config().SetJXModelStr("before");
         G.Config().SetJXModel(C.Entry, G.Main().JXModelList());
         EXPECT_EQ(G.Config().JXModel(), C.Code) << C.Entry;
+        EXPECT_EQ(CodeFamily(G.Config()), C.Family) << C.Entry;
         if (C.Code)
             EXPECT_EQ(G.Config().JXModelStr().compare(C.Entry, Qt::CaseInsensitive), 0) << C.Entry;
         else
@@ -118,6 +143,17 @@
     }
     EXPECT_EQ(G.Config().GetModelStr(0), "");
     EXPECT_EQ(G.Config().GetModelStr(1234), "");
+}
+
+TEST_F(ModelDetection, LaterModelChangeLeavesTheStartUpFlags)
+{
+    TFWGlobal& G = Create({"/SIM", "/6085"});
+    // Both entries lead out of the family of 6085, so flags that followed the code would show.
+    for (auto [Entry, Family] : {std::pair{"6125 Lan", "6125"}, std::pair{"unknown", "none"}}) {
+        G.Config().SetJXModel(Entry, G.Main().JXModelList());
+        EXPECT_EQ(CodeFamily(G.Config()), Family) << Entry;
+        EXPECT_EQ(FamilyText(G.Config().Model()), "6085") << Entry;
+    }
 }
 
 TEST_F(ModelDetection, ZavraTypeTEntryNamesTheInstrument)
